The size-rolled appender's tests leave part of its contract unpinned. Add coverage for these cases:
- the owner is told of each roll that makes a backup, and of none while another holder has the lock
- a log and backup left by an earlier run are carried on
- other files in the folder survive a roll
- absent keys keep the size limit and backup count, and a section of another appender type is refused
- a writer that did not roll adds no footer to the backup
- a backup's name is freed while a reader holds it open

Existing checks must stay as strict as they are.

The existing tests around these places look mostly at file names and file contents. The loop over `kCases` is a good example: it counts renames, then compares the names and lines of the backups. None of that says whether the owner heard about the rolls. An appender that rolled correctly but forgot to call `ReportRolledFile` would pass the loop as it stands. Whatever acts on rolled files depends on that report, so it deserves a check of its own.

The fixture already has what is needed, because `owner_` is a `test::RecordingOwner` that keeps the path of every reported roll in `rolled`. I only need a short way to state the expectation. With a `FilesCount` above 0, a size roll always makes the log backup 1, so n rolls should give n copies of the path of `common.log.1`. I put that in a fixture helper, `RollReports`, because three tests use it with different counts.

In the `kCases` loop, `owner_` outlives each case, so its list has to be cleared where `gRenames` is reset. With `FilesCount = 3` and the lines 1 to 5, the present lines check only that `gRenames` is 14 and that the backups have the expected names and lines. With the new lines, `owner_.rolled` must also hold five entries, all naming `common.log.1`. A list of four entries, or one that names `common.log.2`, passes today and fails afterwards.

The case with `FilesCount = 0` is different. It keeps no backup, so there is no new backup name to report, and the header says only that the roll names the new backup. I do not want the test to invent a rule for that case, so the report check runs only when `c.backups` is above 0. The rename and name checks still apply to all three cases.

The lock test needs the same attention from the other side. While `other` holds the lock, two lines go past the limit of 10 bytes, and the test checks that only `common.log` and its lock file exist. A false report at that moment would send the owner after a backup that does not exist. I therefore expect `RollReports(0)` before `other.Unlock()`, and `RollReports(1)` once `third` has been appended and the roll goes through.

The next gap is a restart. A process usually finds a log and backups from its previous run, whereas the neighbouring tests mostly begin with an empty folder. The new test writes a `common.log` holding the mark and the line `old`, plus a `common.log.1` with the bytes `earlier`. After one long line the old log must be backup 1 with both lines, and the earlier backup must have moved to `common.log.2`.

I choose the sizes there with care. The appender works from a byte count shared between writers before it asks the file, and I do not want the test to depend on how that count starts for a file that already exists. The old log is 8 bytes, which is below the limit of 20. The appended text has 23 characters and takes 25 bytes with CR LF, so it passes the limit by itself. The roll is due whether or not the old bytes are counted, and the following line `next` is short enough to stay in the new log.

Rolling also renames and deletes files in a folder that may hold other things. A test with `Size = 0` and `FilesCount = 1` makes the second roll drop a backup, which is the moment when a careless match on names would do damage. `common.log.old` shares the prefix but has no number, and `other.log.1` has a number but belongs to another log. Both must still be there with their bytes, next to the lock file and a single backup holding the line `2`.

For configuration, the header promises that an absent `Size` or `FilesCount` keeps the present value, and that a new appender starts with 1048576 and 10. The accessors make this easy to observe. Starting from no keys, a section with `Size = 20` should give 20 and still 10. A later section with only `FilesCount = 3` should give 3 and still 20. An appender that fell back to its defaults on every load would fail at that second step.

The same test covers a section meant for another kind of appender. `AppenderType` is read before the numbers, so a section with `AppenderType = File`, `Size = 30` and `FilesCount = 4` must return `RC_APPENDER_TYPE_MISMATCH` and leave 20 and 3 in effect. I leave out numbers that do not parse. The header calls the size a lenient number, and which texts it refuses would still have to be checked in the parser. A small `Load` helper builds each section with the file name in it, so each step shows only the keys it is about.

Two writers with a header and a footer are the subtle case. The test just before this place uses two appenders, but the lines it compares contain no footer. When one writer rolls the log, it ends it with the footer. The other still has that file open under its new name, and must leave it without a second footer. If it closed in the ordinary way, the backup would end in two `f` lines and nothing here would notice.

In the new test, `other` writes first, then `roller` appends a line of 39 characters, which is 41 bytes with CR LF and so passes the limit of 40 alone. After `other` has written `other 2` and closed, the backup must end in `f` and contain exactly one such line, while `common.log` reads `h`, `other 2`, `f`. I do not compare the whole backup, because whether the second writer's opening repeats the header in a shared log is a separate question. Counting the footers needs `<algorithm>`.

The last gap is `RemoveThroughTemporary`, a public function that the roll probably uses for surplus backups. Its promise is that the name is free at once even while a process holds the file open. The test keeps an `std::ifstream` on the backup, removes it, and expects an empty folder, which also shows that no temporary file stays behind. The reader can still read `held`, and a second call returns `RC_FILE_NOT_FOUND`. This needs `<fstream>`.

I considered adding a batch test through `AppendBatch` as well, but whether this appender writes a batch line by line should first be settled in the base class, so I keep it out. I also prefer separate tests to more columns in `kCases`, because each new case needs its own starting files or second writer. Everything else is added beside the present checks, and none of those is relaxed.

@@ -1,4 +1,7 @@
 #include "appenders/rolling_file_appender.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "appenders/appender_fixtures.h"
 #include "platform/file_lock.h"
@@ -19,6 +22,14 @@
                                                        layout != nullptr ? layout : layout_.get());
   }
   std::set<std::string> Names() const { return test::FileNames(Dir()); }
+  // Configures `appender` again, for the same log, from `keys`.
+  ResultCode Load(RollingFileAppender& appender, WStringView keys) {
+    return appender.LoadConfig(*test::SectionFromText(u"[r]\nFileName = common.log\n" + WString(keys)));
+  }
+  // What the owner hears of `rolls` rolls: each makes the log backup 1.
+  std::vector<WString> RollReports(std::size_t rolls) const {
+    return std::vector<WString>(rolls, WidePath("common.log.1"));
+  }
 
   test::RecordingOwner owner_;
   std::unique_ptr<CustomLayout> layout_ = MakeLayout(u"Format = %msg\n");
@@ -38,6 +49,33 @@
   EXPECT_EQ("\xEF\xBB\xBFh\r\n3\r\n", test::ReadFileBytes(PathOf("common.log")));
   EXPECT_EQ(std::vector<WString>{WidePath("common.log.1")}, owner_.rolled);
   EXPECT_EQ(std::vector<WString>(2, WidePath("common.log")), owner_.opened);
+}
+
+// The new line passes the limit by itself, whatever is counted of the log
+// that was there.
+TEST_F(RollingFileAppenderTest, ALogOfAnEarlierRunIsContinuedAndRollsWithItsLines) {
+  test::WriteFileBytes(PathOf("common.log"), "\xEF\xBB\xBFold\r\n");
+  test::WriteFileBytes(PathOf("common.log.1"), "earlier");
+  auto appender = Make(u"Size = 20\n");
+  AppendInfo(*appender, u"the line past the limit");
+  AppendInfo(*appender, u"next");
+  EXPECT_EQ((std::vector<std::string>{"old", "the line past the limit"}),
+            ReadLogLines(PathOf("common.log.1")));
+  EXPECT_EQ("earlier", test::ReadFileBytes(PathOf("common.log.2")));
+  EXPECT_EQ(std::vector<std::string>{"next"}, ReadLogLines(PathOf("common.log")));
+}
+
+TEST_F(RollingFileAppenderTest, ARollLeavesFilesThatAreNotItsBackupsAlone) {
+  test::WriteFileBytes(PathOf("common.log.old"), "no number");
+  test::WriteFileBytes(PathOf("other.log.1"), "another log");
+  auto appender = Make(u"Size = 0\nFilesCount = 1\n");
+  AppendInfo(*appender, u"1");
+  AppendInfo(*appender, u"2");
+  EXPECT_EQ((std::set<std::string>{"common.log.1", "common.log.lock", "common.log.old", "other.log.1"}),
+            Names());
+  EXPECT_EQ(std::vector<std::string>{"2"}, ReadLogLines(PathOf("common.log.1")));
+  EXPECT_EQ("no number", test::ReadFileBytes(PathOf("common.log.old")));
+  EXPECT_EQ("another log", test::ReadFileBytes(PathOf("other.log.1")));
 }
 
 int gRenames = 0;
@@ -60,8 +98,12 @@
   for (const auto& c : kCases) {
     auto appender = Make(u"Size = 0\n" + WString(c.keys));
     gRenames = 0;
+    owner_.rolled.clear();
     for (char n = '1'; n <= '5'; ++n) AppendInfo(*appender, WString(1, char16_t(n)));
     EXPECT_EQ(c.renames, gRenames) << ToUtf8(c.keys);
+    if (c.backups > 0) {
+      EXPECT_EQ(RollReports(5), owner_.rolled) << ToUtf8(c.keys);
+    }
     std::set<std::string> names = {"common.log.lock"};
     for (int n = 1; n <= c.backups; ++n) {
       const std::string name = *names.insert("common.log." + std::to_string(n)).first;
@@ -80,6 +122,24 @@
   ASSERT_RC(RC_OK,
             appender->LoadConfig(*test::SectionFromText(u"[r]\nFilesCount = 2\nFileName = other.log\n")));
   EXPECT_EQ((std::set<std::string>{"common.log.1", "common.log.2", "common.log.11"}), Names());
+}
+
+// An absent key keeps its setting; a section of another appender type is
+// refused before its numbers are read.
+TEST_F(RollingFileAppenderTest, ASettingHoldsUntilItsKeyIsGiven) {
+  auto appender = Make(u"");
+  EXPECT_EQ(1048576, appender->SizeLimit());
+  EXPECT_EQ(10u, appender->FilesCount());
+  ASSERT_RC(RC_OK, Load(*appender, u"Size = 20\n"));
+  EXPECT_EQ(20, appender->SizeLimit());
+  EXPECT_EQ(10u, appender->FilesCount());
+  ASSERT_RC(RC_OK, Load(*appender, u"FilesCount = 3\n"));
+  EXPECT_EQ(20, appender->SizeLimit());
+  EXPECT_EQ(3u, appender->FilesCount());
+  EXPECT_RC(RC_APPENDER_TYPE_MISMATCH,
+            Load(*appender, u"AppenderType = File\nSize = 30\nFilesCount = 4\n"));
+  EXPECT_EQ(20, appender->SizeLimit());
+  EXPECT_EQ(3u, appender->FilesCount());
 }
 
 // While another holder has the lock, a full log is closed and reopened as it
@@ -94,8 +154,10 @@
   AppendInfo(*appender, u"first line");
   AppendInfo(*appender, u"second");
   EXPECT_EQ((std::set<std::string>{"common.log", "common.log.lock"}), Names());
+  EXPECT_EQ(RollReports(0), owner_.rolled);
   ASSERT_RC(RC_OK, other.Unlock());
   AppendInfo(*appender, u"third");
+  EXPECT_EQ(RollReports(1), owner_.rolled);
   EXPECT_EQ((std::vector<std::string>{"h", "first line", "second", "third", "f"}),
             ReadLogLines(PathOf("common.log.1")));
 }
@@ -116,6 +178,37 @@
   EXPECT_EQ((std::vector<std::string>{"other 2", "roller 3"}), ReadLogLines(PathOf("common.log")));
 }
 
+// The roller has ended the backup with the footer; the other writer leaves it
+// without one of its own and ends only the new log.
+TEST_F(RollingFileAppenderTest, AWriterThatMovesAddsNoFooterToTheBackup) {
+  auto layout = MakeLayout(u"Format = %msg\nHeader = h\nFooter = f\n");
+  auto roller = Make(u"Size = 40\n", layout.get());
+  auto other = Make(u"Size = 40\n", layout.get());
+  AppendInfo(*other, u"other 1");
+  AppendInfo(*roller, u"roller 1 is long enough to roll the log");
+  ASSERT_TRUE(fs::exists(PathOf("common.log.1")));
+  AppendInfo(*other, u"other 2");
+  EXPECT_RC(RC_OK, other->Close());
+  const std::vector<std::string> backup = ReadLogLines(PathOf("common.log.1"));
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ("f", backup.back());
+  EXPECT_EQ(1, std::count(backup.begin(), backup.end(), "f"));
+  EXPECT_EQ((std::vector<std::string>{"h", "other 2", "f"}), ReadLogLines(PathOf("common.log")));
+  EXPECT_EQ(RollReports(1), owner_.rolled);
+}
+
+TEST_F(RollingFileAppenderTest, ABackupHeldOpenGivesUpItsNameAtOnce) {
+  test::WriteFileBytes(PathOf("common.log.1"), "held");
+  std::ifstream reader(PathOf("common.log.1"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_RC(RC_OK, RemoveThroughTemporary(WidePath("common.log.1")));
+  EXPECT_TRUE(Names().empty()) << "no temporary file stays";
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ("held", text);
+  EXPECT_RC(RC_FILE_NOT_FOUND, RemoveThroughTemporary(WidePath("common.log.1")));
+}
+
 // Two appenders of one log in one process, each used by two threads: the
 // appenders share the lock file's block as processes do.
 TEST_F(RollingFileAppenderTest, ThreadsOfOneProcessShareALogThroughTwoAppenders) {
